The disease dialog lists what each record of an animal has cost, but it adds nothing up. A farmer who wants to know what a cow has cost in veterinary bills, extra work, discarded milk and other expenses has to sum the grid by hand. Below the records, show the number of records and the sum of each of the four cost columns for the animal on display, once for its whole history and once for the last twelve months. The figures must follow the animal and any change to its records. A cost nobody has filled in stays blank instead of reading zero.

The group box for the records holds one widget today: `recordLayout->addWidget(Grid)` is followed directly by `layout->addWidget(RecordGroup, 1)` and the footnote label. A user therefore sees costs one row at a time and has no total for the animal. The dialog exists to show what diseases cost per cow, so the sums belong right under the grid they are taken from.

Two periods are useful. The whole history tells what the animal has cost since its first record, while the last twelve months tell whether it is expensive now, which is probably what matters when someone decides whether to keep her. I also show the number of records per period, because a sum of 2000 kr over one case reads differently from the same sum over six.

The table `CostColumns` already names the four fields, `PRVETMTOT`, `ANARBTIMSJ`, `VIMJKKASSJ` and `PROVRSJTOT`, with the maximum that the check in `BeforePost` uses. I give each entry a short caption and let the summary loop over the same table. A second list of cost fields could drift from the first one. The maxima stay at 9999999, 999.99, 99999.9 and 9999999, so what may be posted does not change.

The summary is a small widget class in the anonymous namespace, `CostSummary`, which owns its labels. The alternative is a set of label members on the dialog, but that would mean ten more pointers in the dialog's public header for something only this source file needs. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog only creates it, places it and tells it when to read the records.

I considered an SQL query with `SUM` for the totals. It would go back to the database for rows that the data set already holds in its cache, and it would have to repeat the restriction to the shown animal. `DataSet` offers `recordCount()` and `valueAt()` for the visible rows in the current order, and `m_records` is filtered to one animal, as the description at the top says. Reading through those two calls makes the sums cover the same rows as the grid.

Reading with `valueAt()` also leaves the current row alone. A loop with `first()` and `next()` would move the data set, and every move posts or cancels a pending edit and runs the connections that keep the grid's selection and the record number together. A summary that only displays figures must not do any of that.

The next question is when to recalculate. The data set announces `layoutChanged` when its rows change as a whole, which its header describes as including filtering, inserting and deleting, and `rowChanged` when the values of one row change. I connect both to the same lambda. The model behind the grid must probably rely on the same two signals to repaint, so the sums should be up to date whenever the grid is. Calling the summary by hand from each place that posts, deletes or changes animal would be easier to get wrong later.

Both connections use the dialog as their context object, like the ones next to them. That matters at destruction: the destructor should cut the data sets' connections to the dialog before the widgets go, and connections made with `this` as context are covered by that. I still have to check that nothing else emits from `m_records` after that point, but the grid would face the same problem.

An empty cost needs care. Null means that nobody has entered anything, and zero is a real entry, so the two must look different. I keep a flag per period and column that is set on the first value that is not null. The cell shows a number only if the flag is set and is otherwise blank. A column where someone has typed 0 shows the zero.

Here is an example with today at 2025-03-10. A cow has three records: 2023-05-02 with 1200 kr veterinary and 1.5 hours, 2025-01-15 with 850 kr veterinary and 240 kg milk, and 2025-02-03 with 0.75 hours and 90 kr other. Today the dialog shows those three rows and nothing more. With the summary, the first line reads 3 records, 2050 kr, 2.25 hours, 240 kg and 90 kr. The second line reads 2 records, 850 kr, 0.75 hours, 240 kg and 90 kr. The numbers go through `SwedishFormat::NumberTrimmed` with two decimals, so they should follow the same number format as the messages about costs above the maximum.

The twelve months need an exact boundary. I count a record if its date is later than the same day one year ago and not later than today. With today at 2025-03-10, a record of 2024-03-11 is in and one of 2024-03-10 is out, so the period is one full year without counting the same calendar day twice. A record dated in the future belongs to the whole history but not to the last twelve months. An invalid date compares as earlier than any real date, so such a record also counts in the first line only.

For an animal that has left the herd the second line is still measured from today. Measuring it from the exit date would make the caption "Senaste 12 mån" mean different things for different animals. If she left more than a year ago, the line then normally reads 0 records with blank sums, and the first line still gives her whole cost.

The constructor needs one explicit call after the connections. In a list without animals there may be no change of rows to announce, and the count cells would then stay blank instead of reading 0. Calling the lambda once gives the summary a defined first state, and the `animalMoved` call that comes later in the constructor probably triggers it again when there is an animal. The work is one pass over a handful of rows, so doing it twice costs nothing noticeable.

Tests can find the cells by object name, which is built from the period and the field, such as `SumAll_PRVETMTOT` and `SumYear_PRVETMTOT`, with `SumAllCount` and `SumYearCount` for the counts. They should pin down the sums for an animal with old and recent records, a blank cell for a column without values against a zero for an entered 0, and both sides of the one-year boundary with dates computed from the current day. They should also check that the sums change after an added record, a posted cost, a deletion and a move to another animal.

@@ -5,7 +5,8 @@
  * showAnimal post a pending edit and refilter the records when the animal has changed, and then
  * refreshes the panel. Posting or deleting a record sets m_changed, and done rebuilds the figures
  * if that flag is set when the dialog closes. The buttons for new and delete are updated while
- * m_gridWorking is set, which mainly follows the grid's focus.
+ * m_gridWorking is set, which mainly follows the grid's focus. The cost sums under the grid are
+ * worked out from the rows of m_records each time the data set announces a change of them.
  */
 #include "IndKstSj.h"
 #include "SwedishFormat.h"
@@ -23,6 +24,7 @@
 #include "YnkBer.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,15 +46,30 @@
 
 const QString IdField = QStringLiteral("IDFODID");
 
-// The cost columns the farmer fills in, with their largest values.
+// The cost columns the farmer fills in, with their largest values and their captions in the
+// summary under the grid.
 struct CostColumn {
     const char *field;
     double maximum;
+    const char *caption;
 };
 // The check in BeforePost refuses only what is above the maximum: 999.99 passes for ANARBTIMSJ,
 // 1000 does not.
 constexpr CostColumn CostColumns[] = {
-    {"PRVETMTOT", 9999999}, {"ANARBTIMSJ", 999.99}, {"VIMJKKASSJ", 99999.9}, {"PROVRSJTOT", 9999999}};
+    {"PRVETMTOT", 9999999, "Vet./medicin kr"},
+    {"ANARBTIMSJ", 999.99, "Arbete tim"},
+    {"VIMJKKASSJ", 99999.9, "Kass. mjölk kg"},
+    {"PROVRSJTOT", 9999999, "Övrigt kr"},
+};
+constexpr int CostCount = int(std::size(CostColumns));
+
+// The lines of the cost summary, in the order of SummaryPeriods.
+enum SummaryPeriod { WholeHistory, LastYear, PeriodCount };
+struct SummaryLine {
+    const char *name;
+    const char *caption;
+};
+constexpr SummaryLine SummaryPeriods[PeriodCount] = {{"SumAll", "Summa alla"}, {"SumYear", "Senaste 12 mån"}};
 
 // The sort column of the panel for an order key: field and width in pixels.
 struct SortColumn {
@@ -116,6 +133,80 @@
         return index.column() < columns().size()
             && columns().at(index.column()).compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
     }
+};
+
+// The number of records and the sum of each cost column, for all the rows of the data set and for
+// those of the last twelve months.
+class CostSummary : public QWidget {
+public:
+    explicit CostSummary(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setHorizontalSpacing(12);
+        layout->addWidget(cell(QString(), QStringLiteral("Antal")), 0, 1);
+        for (int column = 0; column < CostCount; ++column)
+            layout->addWidget(cell(QString(), QString::fromUtf8(CostColumns[column].caption)), 0, column + 2);
+        for (int period = 0; period < PeriodCount; ++period) {
+            const QString name = QString::fromLatin1(SummaryPeriods[period].name);
+            layout->addWidget(new QLabel(QString::fromUtf8(SummaryPeriods[period].caption)), period + 1, 0);
+            m_counts[period] = cell(name + QStringLiteral("Count"), QString());
+            layout->addWidget(m_counts[period], period + 1, 1);
+            for (int column = 0; column < CostCount; ++column) {
+                m_sums[period][column] =
+                    cell(name + QLatin1Char('_') + QString::fromLatin1(CostColumns[column].field), QString());
+                layout->addWidget(m_sums[period][column], period + 1, column + 2);
+            }
+        }
+    }
+
+    // Reads the visible rows by position, so the current record and a pending edit are left alone.
+    void showRecords(const DataSet &records)
+    {
+        const QDate today = QDate::currentDate();
+        const QDate yearAgo = today.addYears(-1);
+        const int dateField = records.fieldIndex(QStringLiteral("DASJUKD"));
+        int counts[PeriodCount] = {};
+        double sums[PeriodCount][CostCount] = {};
+        bool filled[PeriodCount][CostCount] = {};
+        for (int row = 0; row < records.recordCount(); ++row) {
+            // An invalid date is earlier than any other and so counts in the whole history only.
+            const QDate date = records.valueAt(row, dateField).toDate();
+            const bool recent = date > yearAgo && date <= today;
+            for (int period = 0; period < PeriodCount; ++period) {
+                if (period == LastYear && !recent)
+                    continue;
+                ++counts[period];
+                for (int column = 0; column < CostCount; ++column) {
+                    const QVariant value =
+                        records.valueAt(row, records.fieldIndex(QString::fromLatin1(CostColumns[column].field)));
+                    if (value.isNull())
+                        continue;
+                    sums[period][column] += value.toDouble();
+                    filled[period][column] = true;
+                }
+            }
+        }
+        // A cost that no record has filled in stays blank; an entered 0 is shown.
+        for (int period = 0; period < PeriodCount; ++period) {
+            m_counts[period]->setText(QString::number(counts[period]));
+            for (int column = 0; column < CostCount; ++column)
+                m_sums[period][column]->setText(
+                    filled[period][column] ? SwedishFormat::NumberTrimmed(sums[period][column], 2) : QString());
+        }
+    }
+
+private:
+    static QLabel *cell(const QString &name, const QString &text)
+    {
+        auto *label = new QLabel(text);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
+
+    QLabel *m_counts[PeriodCount] = {};
+    QLabel *m_sums[PeriodCount][CostCount] = {};
 };
 
 // The sort column's type varies with the chosen order, so the value is formatted by its own type:
@@ -322,6 +413,9 @@
     for (int i = 0; i < int(std::size(gridColumns)); ++i)
         Grid->setColumnWidth(i, qMax(digit * gridColumns[i].width + 12, 40));
     recordLayout->addWidget(Grid);
+    auto *summary = new CostSummary;
+    summary->setObjectName(QStringLiteral("CostSummary"));
+    recordLayout->addWidget(summary);
     layout->addWidget(RecordGroup, 1);
     layout->addWidget(new QLabel(QStringLiteral("* Djurägaruppgift")));
 
@@ -369,6 +463,12 @@
                     && m_records->state() == DataSetState::Browse)
                     m_records->setRecNo(current.row() + 1);
             });
+    // The sums follow the rows themselves: another animal, a new or deleted record, a changed cost.
+    // The call gives an empty list its zero counts.
+    const auto showCosts = [this, summary] { summary->showRecords(*m_records); };
+    connect(m_records.get(), &DataSet::layoutChanged, this, showCosts);
+    connect(m_records.get(), &DataSet::rowChanged, this, showCosts);
+    showCosts();
     Grid->installEventFilter(this);
 
     ShowSortOrder();
